The media tests barely exercise printer replies that arrive in pieces. A calibration block can be scripted with one cut at most, the calibration start reply always comes whole, and the width reply is divided in just one case, over Bluetooth. A reader that joins two pieces but mishandles a third could pass most of this.

Let a scripted block be cut in several places. Cover divided replies for the calibration, the width measurement and the block and width queries, over USB and Bluetooth. Include divided replies that are refused, or that still lack their last byte.

The helper that shapes the scripted blocks is `Hex`. It takes one `splitAt` index and writes " | " before that byte and a plain space before the others. One index means one cut, so a block can arrive in two pieces and no more. The limit sits in the test support and not in the program, yet it decides which behaviour the tests can reach.

The calibration test uses that single cut once per block, after 60 bytes of the validity block and after 1 byte of the value block. The start reply in the same script is a plain "00 01". In the width table, the row named "in pieces over Bluetooth" scripts "00 | 35 | 02", which is three pieces, but no matching USB row stands next to it.

This matters because joining pieces is a loop. `CommandSession::Transact` is documented to ask in each read for the bytes still missing until the reply is complete or the time is up. A mistaken version that reads once and then reads once more would satisfy a block with one cut. Three or more pieces are what separate a real loop from a fixed second read.

I replace the index with a list of positions, under the alias `Splits`. `Hex` then looks each byte index up with `std::find` and writes the separator when the index is in the list. For four bytes 01 02 03 04, the present `Hex` with a `splitAt` of 2 gives "01 02 | 03 04", and no value of `splitAt` gives more than one bar. With the list {1, 2, 3} the result is "01 | 02 | 03 | 04".

Two alternatives come to mind. Writing the divided replies out by hand, as the width rows do, works for three bytes but is unreadable for a block of 127. A fixed piece size would be compact, but it could not place a cut between the two bytes of one particular length. A list of positions covers both needs, and its empty default leaves calls of `Hex` without a third argument with the text they produce today.

The default also keeps the old rule that nothing is written before the first byte, because the separator is still chosen inside the `i > 0` test. A position at or beyond `count` has no effect either, since the loop never reaches it. The lookup is linear, which is fine for lists of a few entries, and it needs `<algorithm>` among the includes.

Several tests then need the same three script lines: an accepted start, a validity block and a value block. I gather them in `CalibrationScript`, which takes the cuts for each block and the text of the start reply. The existing calibration test becomes its first user with {60} and {1}, so it scripts exactly what it scripts now. The start reply stays a string because it is only two bytes and reads best as "00 | 01".

The new calibration test goes through several ways of cutting on both printers. It cuts after the first byte, before the last byte, into single bytes at the front, and into pieces of 32 bytes, which is also the session's drain block size. The most pointed case cuts inside two-byte lengths. `KindOne` stores 600 dots at position 8, so byte 8 is 0x58 and byte 9 is 0x02, and a cut before byte 9 separates the halves of one number.

For each case the test compares both blocks with the record and checks the requests written. The second check matters as much as the first. A divided reply is still one exchange, so the log must show enter, start, validity, values and leave once each. A worker that repeated a request after a short read could still end with correct blocks, and only the log would reveal it.

A refusal can be divided too. The failure table has a start reply of "01 00" that gives code 4 and leaves the command mode without asking for a block. I add the same bytes as "01 | 00" on USB and on Bluetooth, with the same code and the same requests expected. This pins down that the answer is judged from both bytes once they are joined, whichever port carries them.

The width table gets USB rows for "00 | FC 03", "00 FC | 03" and "00 | 35 | 02", and a Bluetooth row with one cut. The count is 0x03FC, or 1020 tenths, so the expected width is 102.0, while 0x0235 is 565 tenths and gives 56.5. The cut after FC is the interesting one, because it falls inside the count. A negative count sent as "00 | FF | FF" must still give code 4 and leave the preset 7.0 alone.

The last gap is a reply that comes in several pieces and is still too short. Through the workers this would cost the full time-out, 15000 ms for a calibration query and 5000 ms for the width, so I test it on `MediaQuery`, where `SetTimeouts` can shorten the wait to 200 ms. The short replies use that setting, while the whole ones keep the normal limits so that a slow machine does not turn an accepted reply into a refusal.

Each of those cases runs in its own session and asks one query. If all the queries shared a session, a piece left unread when a short time-out expires could complete the next reply and hide the mistake. Opening with `drain` set empties pending input first, so a new session keeps the cases independent. Pairing a reply that lacks one byte with the whole reply, cut at the same positions, shows that the number of bytes decides and not the number of pieces.

I leave the contents of the buffer after a refused block query unasserted, because the header promises only the return value there. I also stay with USB and Bluetooth, since those are the ports the fixture already drives through the simulated printer. Whether it can stand in for a serial port still has to be checked, and that is a separate question. The expected values all follow from replies the tests already use or from the documented behaviour of `Transact`, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -225,16 +226,19 @@
 constexpr char kValues[] = "1B 69 55 52 3F";
 constexpr char kWidth[] = "1B 69 55 6D 11";
 
-// Writes each byte as two uppercase hex digits, separated by spaces. When splitAt is above 0, " |
-// " goes before that byte so the reply arrives in two pieces. A splitAt of 0 never splits, because
-// index 0 gets no separator.
-std::string Hex(const uint8_t* bytes, size_t count, size_t splitAt = 0)
+// The positions of the bytes that start a new piece of a reply.
+using Splits = std::vector<size_t>;
+
+// Writes each byte as two uppercase hex digits, separated by spaces. A bar goes before every byte
+// listed in `splits`, so the reply arrives in one piece more than there are cuts. Position 0 never
+// splits, because the first byte gets no separator.
+std::string Hex(const uint8_t* bytes, size_t count, const Splits& splits = {})
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
-            text += i == splitAt ? " | " : " ";
+            text += std::find(splits.begin(), splits.end(), i) != splits.end() ? " | " : " ";
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 0x0F];
     }
@@ -316,19 +320,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The script of a printer that answers the start with `startReply` and sends both blocks of
+// `record`, each cut at its own positions.
+Lines CalibrationScript(const MediaRecord& record, const Splits& validitySplits, const Splits& valueSplits,
+                        const std::string& startReply = "00 01")
+{
+    return {
+        std::string(kStart) + " = " + startReply,
+        std::string(kValidity) + " = " + Hex(record.validity, sizeof record.validity, validitySplits),
+        std::string(kValues) + " = " + Hex(record.values, sizeof record.values, valueSplits),
+    };
+}
 }  // namespace
 
 TEST_F(MediaWorkerTest, CalibrationBringsBothBlocksThatDecodeToTheMedia)
 {
     const MediaRecord record = KindOne();
-    // The validity block is split after byte 60 and the value block after byte 1. The worker must
+    // The validity block is split after 60 bytes and the value block after 1 byte. The worker must
     // join the pieces back into whole blocks.
-    const std::vector<std::string> script = {
-        std::string(kStart) + " = 00 01",
-        // Blocks arriving in pieces are put together.
-        std::string(kValidity) + " = " + Hex(record.validity, sizeof record.validity, 60),
-        std::string(kValues) + " = " + Hex(record.values, sizeof record.values, 1),
-    };
+    const Lines script = CalibrationScript(record, {60}, {1});
     // Both ports must produce the same requests and the same blocks.
     for (const std::wstring* printer : {&m_usb, &m_bluetooth}) {
         SCOPED_TRACE(testing::Message() << printer->c_str());
@@ -349,6 +360,40 @@
         EXPECT_EQ(slots.slots[0], L"75");
         EXPECT_EQ(slots.slots[1], L"53.8");
         EXPECT_EQ(slots.slots[7], L"72.0");
+    }
+}
+
+// A single read need not bring a whole reply, so the blocks must come out the same wherever the
+// replies are cut and however many pieces there are.
+TEST_F(MediaWorkerTest, CalibrationJoinsItsRepliesWhereverTheyAreCut)
+{
+    const MediaRecord record = KindOne();
+    const struct {
+        const char* name;
+        const char* start;
+        Splits validity;
+        Splits values;
+    } cases[] = {
+        {"start reply only", "00 | 01", {}, {}},
+        {"after the first byte", "00 01", {1}, {1}},
+        {"before the last byte", "00 01", {126}, {126}},
+        {"single bytes at the front", "00 01", {1, 2, 3}, {1, 2, 3}},
+        {"pieces of 32 bytes", "00 01", {32, 64, 96}, {32, 64, 96}},
+        // The lengths at 8, 111, 117 and 122 have their high bytes at 9, 112, 118 and 123.
+        {"between the two bytes of a length", "00 | 01", {9, 112}, {9, 112, 118, 123}},
+    };
+    for (const std::wstring* printer : {&m_usb, &m_bluetooth}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << printer->c_str());
+            Script(CalibrationScript(record, c.validity, c.values, c.start));
+            CalibrationData data;
+            data.strPrinterName = *printer;
+            EXPECT_EQ(CalibrateMediaWorker(&data), 0);
+            // A reply in pieces is still one exchange, so no request is sent twice.
+            EXPECT_EQ(Written(), (Lines{kEnter, kStart, kValidity, kValues, kLeave}));
+            EXPECT_EQ(std::memcmp(data.validityBlock, record.validity, sizeof record.validity), 0);
+            EXPECT_EQ(std::memcmp(data.valueBlock, record.values, sizeof record.values), 0);
+        }
     }
 }
 
@@ -370,6 +415,11 @@
     } cases[] = {
         {"start refused", m_usb, {std::string(kStart) + " = 01 00", validityLine, valuesLine}, nullptr, 4,
          {kEnter, kStart, kLeave}},
+        // The same refusal in two pieces is judged from both bytes together.
+        {"start refused in pieces", m_usb, {std::string(kStart) + " = 01 | 00", validityLine, valuesLine},
+         nullptr, 4, {kEnter, kStart, kLeave}},
+        {"start refused in pieces over Bluetooth", m_bluetooth,
+         {std::string(kStart) + " = 01 | 00", validityLine, valuesLine}, nullptr, 4, {kEnter, kStart, kLeave}},
         {"value block request lost", m_usb, {std::string(kStart) + " = 00 01", validityLine, valuesLine},
          L"1B 69 55 52 3F", 4, {kEnter, kStart, kValidity, kLeave}},
         {"leave command lost", m_usb, {std::string(kStart) + " = 00 01", validityLine, valuesLine},
@@ -426,6 +476,13 @@
     } cases[] = {
         {"102.0 mm", m_usb, "00 FC 03", nullptr, 0, 102.0f, {kEnter, kWidth, kLeave}},
         {"in pieces over Bluetooth", m_bluetooth, "00 | 35 | 02", nullptr, 0, 56.5f, {kEnter, kWidth, kLeave}},
+        {"in pieces over USB", m_usb, "00 | 35 | 02", nullptr, 0, 56.5f, {kEnter, kWidth, kLeave}},
+        {"cut before the count", m_usb, "00 | FC 03", nullptr, 0, 102.0f, {kEnter, kWidth, kLeave}},
+        // Here the low byte of the count comes in one piece and the high byte in the next.
+        {"cut inside the count", m_usb, "00 FC | 03", nullptr, 0, 102.0f, {kEnter, kWidth, kLeave}},
+        {"cut inside the count over Bluetooth", m_bluetooth, "00 FC | 03", nullptr, 0, 102.0f,
+         {kEnter, kWidth, kLeave}},
+        {"negative width in pieces", m_usb, "00 | FF | FF", nullptr, 4, 7.0f, {kEnter, kWidth, kLeave}},
         {"nothing under the sensor", m_usb, "00 00 00", nullptr, 0, 0.0f, {kEnter, kWidth, kLeave}},
         {"largest width", m_usb, "00 FF 7F", nullptr, 0, 3276.7f, {kEnter, kWidth, kLeave}},
         {"negative width", m_usb, "00 FF FF", nullptr, 4, 7.0f, {kEnter, kWidth, kLeave}},
@@ -464,6 +521,55 @@
     EXPECT_GE(waited, MediaQuery::kWidthTimeoutMs - 50);
     EXPECT_LT(waited, MediaQuery::kWidthTimeoutMs + 2000);
     EXPECT_EQ(Written(), (Lines{kEnter, kWidth, kLeave}));
+}
+
+// The number of bytes decides, not the number of pieces: a reply in pieces is refused while its
+// last byte is missing and accepted once that byte is there.
+TEST_F(MediaWorkerTest, QueriesCountTheBytesOfAllPieces)
+{
+    using Ask = bool (*)(MediaQuery&);
+    const Ask validity = [](MediaQuery& query) {
+        uint8_t block[CalibrationData::kBlockLength] = {};
+        return query.ReadValidityBlock(block, CalibrationData::kBlockLength);
+    };
+    const Ask values = [](MediaQuery& query) {
+        uint8_t block[CalibrationData::kBlockLength] = {};
+        return query.ReadValueBlock(block, CalibrationData::kBlockLength);
+    };
+    const Ask width = [](MediaQuery& query) {
+        float measured = 0.0f;
+        return query.MeasureWidth(measured);
+    };
+    const MediaRecord record = KindOne();
+    const struct {
+        const char* name;
+        const char* request;
+        std::string reply;
+        Ask ask;
+        bool accepted;
+    } cases[] = {
+        {"validity block one byte short", kValidity, Hex(record.validity, 126, {64}), validity, false},
+        {"whole validity block", kValidity, Hex(record.validity, 127, {64}), validity, true},
+        {"value block one byte short", kValues, Hex(record.values, 126, {1, 64, 125}), values, false},
+        {"whole value block", kValues, Hex(record.values, 127, {1, 64, 125}), values, true},
+        {"width one byte short", kWidth, "00 | FC", width, false},
+        {"whole width", kWidth, "00 | FC | 03", width, true},
+    };
+    for (const std::wstring* printer : {&m_usb, &m_bluetooth}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << printer->c_str());
+            Script({std::string(c.request) + " = " + c.reply});
+            // A session for each query, so that no piece left over can complete the next reply.
+            MediaQuery query;
+            // Only the short replies wait for their time-out, so only they need a short one.
+            if (!c.accepted)
+                query.SetTimeouts(200, 200);
+            ASSERT_EQ(query.Session().Open(*printer, true), CommandSession::openEntered);
+            EXPECT_EQ(c.ask(query), c.accepted);
+            EXPECT_EQ(query.Session().Close(), 0);
+            EXPECT_EQ(Written(), (Lines{kEnter, c.request, kLeave}));
+        }
+    }
 }
 
 TEST_F(MediaWorkerTest, QueriesAcceptOnlyWholeReplies)
